The kernel timer tests leave documented behaviour unchecked and partly depend on short fixed waits. The skip-rule test never tries the exact 60 s and 300 s limits through the jobs. Nothing checks that starting the timers, or returning to the foreground, runs the device-information and sync jobs at once. The root checker is only tested with one missing root, so asking for the wrong tree, or going on after a stop, would pass. Cover these cases, check which trees count as missing, and give expected requests and state changes a generous time limit, so a slow machine does not fail them.

The skip-rule test with the injected clock runs both jobs at 50000, again 59 seconds later, and again 200 seconds after that. It sleeps 50 ms and counts what has arrived only after the last two of these runs. Two requests on the inner socket are what a correct device-information job gives there, but the test cannot tell which of the two runs sent them. A job that wrongly ran at 50059 and was then skipped at 50259 would also need a wrong limit, yet the present count alone does not point at the run that misbehaved.

The limits themselves are not reached either. The sync job is last tried 259 seconds after its first run and is expected to stay silent, then the clock goes back an hour. A sync limit of 260 seconds would pass the present lines just as well as 300. The header gives the rule as "at least 0 and less than the limit", so the interesting values are 59 and 60 for device information, and 299 and 300 for the sync.

I therefore keep the first run with its exact message codes and turn the rest into a table of clock steps. From 50000 the clock goes to 50059, 50060, 50299 and 50300, and then back to 46700. At 50060 device information sends two requests and the sync sends none. At 50299 the sync is still within its limit by one second, and at 50300 it sends both directions of the pair while device information, which ran one second earlier, stays silent.

The handler also exposes last_run, and no line here reads it. In the table it should stay 50000 at 50059, become 50060 and then 50299, stay 50299 at 50300, and become 46700 after the clock went back. That last value matters because it shows that a run after a backward clock records the new time and does not keep the later one. Before the first run it is -1, which is the header's mark for a job that has not run.

The pure TakeSkipRule cases get three additions for the same reason. A last run at second 0 is a recorded run, so another try at second 0 is refused, and only -1 means that nothing has run. A first run at second 0 is allowed and records 0. A clock that went back by a single second, from 1000 to 999, runs the job, where the present table only goes back a whole hour.

The waiting needs care, because the present lines use one 50 ms sleep for two purposes: to let expected messages arrive, and to catch messages that should not come. Simply polling until two codes are there would drop the second purpose. WaitForCodes therefore collects until the expected count is reached, with a limit of ten seconds, then still waits 50 ms and collects once more. With a count of zero it waits only those 50 ms, so silence is checked as strictly as before.

I considered raising every sleep instead. That would make each run slower on a fast machine and would still be a guess on a slow one. WaitUntil is already used in the test of refused watches, so the tests then follow one pattern. The loops around the checker that try 100 times with 20 ms between tries amount to about two seconds plus overhead, and they can use the same call.

Starting the timers is the next gap. The header says that Start runs device information, refresh and sync once and then starts their timers, and that ResumeForeground runs device information and sync at once. I start the timers with no tree in the store, so the inner socket should get two requests and the sync socket none. An empty store also keeps the refresh job from sending anything, and this fixture binds no socket on which a refresh request could be read.

The pair of trees is created only after that. Then I enter background mode with a 600000 ms interval, move the clock 300 seconds ahead and expect silence, because the wake-up uses that interval as its delay. After StopBackground and ResumeForeground, two device requests and two sync requests should come, since exactly 300 seconds satisfies both limits. I read last_run only after Stop, when no callback can still be writing it, and expect 50300.

I leave out an assertion about the refresh job and about starting without the sync timer. The endpoint for refresh requests still has to be checked before a test can listen on it, and the missing sync timer would only show after its ten-minute period. A check that cannot observe its subject within a reasonable time would say more than it proves.

For the root checker, the present test follows one tree whose root goes away and comes back. With a single tree, a checker that asked for every tree in the store would look correct. The new test uses three trees: first and second lose their roots, and present keeps its own. GetRootMovedTrees should give no ids before the deletion and exactly first and second after their refresh. The checker should then ask for both repeatedly, and for present not at all.

When the root of first returns and is refreshed, only second should remain missing. There is a race here that the test has to allow for: a check that had already read its list may still ask for first after the refresh. All checks run on one timer thread, one at a time, so a second request for second after clearing the recorder comes from a later check. I clear once, wait for two requests for second, clear again, wait for two more, and only then expect none for first.

Stop is worth checking in the same test, because second is still missing and the checker would otherwise go on. After Stop returns, IsRunning should be false and the number of requests for second should not change over 200 ms. The step is 10 ms and only a few checks have run by then, so the next interval is probably well below 200 ms, and a checker that ignored Stop would very likely be caught. Finally, second must still be listed as missing, which shows that the checks ended because of Stop.

The list of missing trees also belongs in the two existing checker tests. A root that has gone must be in it after the refresh, and a root that is back must not. In the test of refused watches, a tree that runs on scans is expected to have a present root, so the list should be empty whenever expect_running is called, and should hold the tree only while its folder is deleted. Two small fixture helpers, one that counts requests per tree and one that returns the sorted missing ids, keep these checks short and replace the locked count which that test builds for itself.

@@ -48,6 +48,9 @@
       {1000, 1000, false, 1000},       // just ran
       {1000, 1059, false, 1000},       // within 60 s
       {1000, 1060, true, 1060},        // 60 s later
+      {-1, 0, true, 0},                // never ran, at second 0
+      {0, 0, false, 0},                // second 0 is a recorded run
+      {1000, 999, true, 999},          // the clock went back one second
       {1000, 1000 - 3600, true, -2600},  // the clock went back an hour
   };
   for (const Case& c : cases) {
@@ -97,6 +100,21 @@
     }
   }
 
+  // The message codes arriving on |socket|: waits until |count| are there, then
+  // a moment longer, so that a message too many is seen as well.
+  static std::vector<int> WaitForCodes(const ZmqSocket& socket, size_t count) {
+    std::vector<int> codes;
+    auto collect = [&] {
+      const std::vector<int> more = Codes(socket);
+      codes.insert(codes.end(), more.begin(), more.end());
+      return codes.size() >= count;
+    };
+    (void)WaitUntil(collect, std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)collect();
+    return codes;
+  }
+
   std::unique_ptr<ZmqSocket> inner_;
   std::unique_ptr<ZmqSocket> sync_;
 };
@@ -111,30 +129,67 @@
   ASSERT_EQ(ERR_SUCCESS, two.Create(sync_id, MakeDir("two")));
   std::atomic<int64_t> now{50000};
   KernelTimers timers([] { return false; }, [&] { return now.load(); });
+  EXPECT_EQ(-1, timers.device_info()->last_run());
 
   timers.device_info()->OnTimer();
   timers.sync()->OnTimer();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ((std::vector<int>{MC_ISSUE_DEVICE_INFO_REQUEST, MC_ISSUE_PUSH_DEVICE_INFO_REQUEST}),
-            Codes(*inner_));
-  EXPECT_EQ(2u, Codes(*sync_).size());  // both directions of the pair
-
-  now += 59;
-  timers.device_info()->OnTimer();
-  timers.sync()->OnTimer();
-  now += 200;  // device information may run again, the sync not yet
-  timers.device_info()->OnTimer();
-  timers.sync()->OnTimer();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(2u, Codes(*inner_).size());
-  EXPECT_TRUE(Codes(*sync_).empty());
-
-  now -= 3600;
-  timers.device_info()->OnTimer();
-  timers.sync()->OnTimer();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(2u, Codes(*inner_).size());
-  EXPECT_EQ(2u, Codes(*sync_).size());
+            WaitForCodes(*inner_, 2));
+  EXPECT_EQ(2u, WaitForCodes(*sync_, 2).size());  // both directions of the pair
+  EXPECT_EQ(50000, timers.device_info()->last_run());
+
+  struct Step {
+    int64_t advance;         // of the clock, in seconds
+    size_t device_requests;  // sent by the device-information job
+    size_t sync_requests;    // sent by the sync job
+    int64_t last_run;        // of the device-information job
+  };
+  const Step steps[] = {
+      {59, 0, 0, 50000},     // both within their limits
+      {1, 2, 0, 50060},      // 60 s: device information again
+      {239, 2, 0, 50299},    // 299 s: the sync not yet
+      {1, 0, 2, 50299},      // 300 s: the sync again, device information not
+      {-3600, 2, 2, 46700},  // the clock went back an hour
+  };
+  for (const Step& step : steps) {
+    now += step.advance;
+    SCOPED_TRACE(now.load());
+    timers.device_info()->OnTimer();
+    timers.sync()->OnTimer();
+    EXPECT_EQ(step.device_requests, WaitForCodes(*inner_, step.device_requests).size());
+    EXPECT_EQ(step.sync_requests, WaitForCodes(*sync_, step.sync_requests).size());
+    EXPECT_EQ(step.last_run, timers.device_info()->last_run());
+  }
+}
+
+// The start and the return to the foreground run the jobs at once, without
+// waiting for a period; entering background mode runs none.
+TEST_F(TimerJobsTest, StartAndResumeForegroundRunTheJobsAtOnce) {
+  std::atomic<int64_t> now{50000};
+  std::atomic<bool> in_background{false};
+  KernelTimers timers([&] { return in_background.load(); }, [&] { return now.load(); });
+  ASSERT_EQ(ERR_SUCCESS, timers.Start());
+  EXPECT_EQ(2u, WaitForCodes(*inner_, 2).size());
+  EXPECT_TRUE(WaitForCodes(*sync_, 0).empty());  // no pair yet
+
+  int sync_id = NewSync("s");
+  SyncTree one;
+  ASSERT_EQ(ERR_SUCCESS, one.Create(sync_id, MakeDir("one")));
+  SyncTree two;
+  ASSERT_EQ(ERR_SUCCESS, two.Create(sync_id, MakeDir("two")));
+  in_background = true;
+  ASSERT_EQ(ERR_SUCCESS, timers.EnterBackground(600000));
+  now += 300;  // past both limits
+  EXPECT_TRUE(WaitForCodes(*inner_, 0).empty());
+  EXPECT_TRUE(WaitForCodes(*sync_, 0).empty());
+
+  in_background = false;
+  timers.StopBackground();
+  ASSERT_EQ(ERR_SUCCESS, timers.ResumeForeground());
+  EXPECT_EQ(2u, WaitForCodes(*inner_, 2).size());
+  EXPECT_EQ(2u, WaitForCodes(*sync_, 2).size());
+  timers.Stop();
+  EXPECT_EQ(50300, timers.device_info()->last_run());
 }
 
 // A background wake-up keeps the route open for minutes; shut-down and the
@@ -164,16 +219,29 @@
 // A tree whose root went is refreshed by every check; once its root is back
 // and the refresh has enabled it, the checker ends. With no root missing it
 // checks once and ends.
-class TreeRootCheckerTest : public TreeStoreTest {};
+class TreeRootCheckerTest : public TreeStoreTest {
+ protected:
+  // How many refreshes of the tree the recorder holds.
+  int RefreshesOf(int tree_id) {
+    std::lock_guard<std::mutex> lock(issuer_.mutex);
+    return static_cast<int>(
+        std::count(issuer_.refreshes.begin(), issuer_.refreshes.end(), tree_id));
+  }
+  // The trees whose root is missing, by ascending id.
+  static std::vector<int> MovedTrees() {
+    std::vector<int> ids;
+    EXPECT_TRUE(TreeRootChecker::GetRootMovedTrees(&ids));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(TreeRootCheckerTest, FollowsARootThatComesBack) {
   ASSERT_TRUE(AbortInit());
   {
     TreeRootChecker idle(10, 10);
     ASSERT_EQ(0, idle.Start());
-    for (int i = 0; i < 100 && idle.IsRunning(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !idle.IsRunning(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(idle.IsRunning());
     EXPECT_TRUE(issuer_.refreshes.empty());
   }
@@ -184,6 +252,7 @@
   ASSERT_EQ(ERR_SUCCESS, tree.Create(sync_id, root));
   ASSERT_EQ(0, OsDeleteDirectories(root, true));
   RefreshHandler::RefreshTree(tree.id());  // marks the root gone
+  EXPECT_EQ(std::vector<int>{tree.id()}, MovedTrees());
 
   TreeRootChecker checker(10, 10);
   ASSERT_EQ(0, checker.Start());
@@ -191,22 +260,66 @@
     std::lock_guard<std::mutex> lock(issuer_.mutex);
     return issuer_.refreshes;
   };
-  for (int i = 0; i < 100 && refreshes().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(refreshes().size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return refreshes().size() >= 2; }, std::chrono::seconds(10)));
   EXPECT_EQ(tree.id(), refreshes().front());
   EXPECT_TRUE(checker.IsRunning());
 
   ASSERT_EQ(0, OsCreateDirectory(root, false));
   RefreshHandler::RefreshTree(tree.id());  // what the refresh worker does
-  for (int i = 0; i < 100 && checker.IsRunning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(MovedTrees().empty());
+  ASSERT_TRUE(WaitUntil([&] { return !checker.IsRunning(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(checker.IsRunning());
   size_t seen = refreshes().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(seen, refreshes().size());
+}
+
+// The checks ask for every tree whose root is missing and for no other. A
+// root that comes back drops out while the checks go on for the rest, and
+// Stop ends them although a root is still missing.
+TEST_F(TreeRootCheckerTest, AsksOnlyForTheTreesStillMissing) {
+  ASSERT_TRUE(AbortInit());
+  const int sync_id = NewSync("s");
+  const std::string first_root = MakeDir("first");
+  const std::string second_root = MakeDir("second");
+  SyncTree first;
+  ASSERT_EQ(ERR_SUCCESS, first.Create(sync_id, first_root));
+  SyncTree second;
+  ASSERT_EQ(ERR_SUCCESS, second.Create(sync_id, second_root));
+  SyncTree present;
+  ASSERT_EQ(ERR_SUCCESS, present.Create(sync_id, MakeDir("present")));
+  EXPECT_TRUE(MovedTrees().empty());
+
+  ASSERT_EQ(0, OsDeleteDirectories(first_root, true));
+  ASSERT_EQ(0, OsDeleteDirectories(second_root, true));
+  RefreshHandler::RefreshTree(first.id());
+  RefreshHandler::RefreshTree(second.id());
+  EXPECT_EQ((std::vector<int>{first.id(), second.id()}), MovedTrees());
+
+  issuer_.Clear();
+  TreeRootChecker checker(10, 10);
+  ASSERT_EQ(0, checker.Start());
+  auto second_asked_twice = [&] { return RefreshesOf(second.id()) >= 2; };
+  ASSERT_TRUE(WaitUntil([&] { return RefreshesOf(first.id()) >= 2 && second_asked_twice(); },
+                        std::chrono::seconds(10)));
+
+  ASSERT_EQ(0, OsCreateDirectory(first_root, false));
+  RefreshHandler::RefreshTree(first.id());
+  EXPECT_EQ(std::vector<int>{second.id()}, MovedTrees());
+  EXPECT_EQ(0, RefreshesOf(present.id()));
+  // A check under way may still ask for the first tree; let it pass.
+  issuer_.Clear();
+  ASSERT_TRUE(WaitUntil(second_asked_twice, std::chrono::seconds(10)));
+  issuer_.Clear();
+  ASSERT_TRUE(WaitUntil(second_asked_twice, std::chrono::seconds(10)));
+  EXPECT_EQ(0, RefreshesOf(first.id()));
+
+  checker.Stop();
+  EXPECT_FALSE(checker.IsRunning());
+  const int seen = RefreshesOf(second.id());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(seen, RefreshesOf(second.id()));
+  EXPECT_EQ(std::vector<int>{second.id()}, MovedTrees());
 }
 
 // A tree whose root is there but whose watch a limit of the system refuses
@@ -238,6 +351,7 @@
       ASSERT_NE(nullptr, stored);
       EXPECT_TRUE(stored->is_enabled());
       EXPECT_EQ(TableTree::ROOT_STATUS_PRESENT, stored->root_status());
+      EXPECT_TRUE(MovedTrees().empty());
       TreeInfo shown;
       ASSERT_EQ(ERR_SUCCESS, stored->ToTreeInfo(&shown));
       EXPECT_EQ(0, shown.is_root_moved);
@@ -264,6 +378,7 @@
     // Gone, then back while the limit still holds.
     ASSERT_EQ(0, OsDeleteDirectories(root, true));
     RefreshHandler::RefreshTree(tree.id());
+    EXPECT_EQ(std::vector<int>{tree.id()}, MovedTrees());
     ASSERT_EQ(0, OsCreateDirectory(root, false));
     WriteFileForTest(root + "/g");
     RefreshHandler::RefreshTree(tree.id());
@@ -273,11 +388,8 @@
     issuer_.Clear();
     TreeRootChecker checker(10, 10);
     ASSERT_EQ(0, checker.Start());
-    auto refreshes = [&] {
-      std::lock_guard<std::mutex> lock(issuer_.mutex);
-      return std::count(issuer_.refreshes.begin(), issuer_.refreshes.end(), tree.id());
-    };
-    ASSERT_TRUE(WaitUntil([&] { return refreshes() >= 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(
+        WaitUntil([&] { return RefreshesOf(tree.id()) >= 2; }, std::chrono::seconds(10)));
     EXPECT_TRUE(checker.IsRunning());
     EXPECT_FALSE(fs.IsWatched(root));
 
